The end-to-end tests of the thumbnail browser follow one key route and one strip click, and look only at the result. If arrow keys set wallpapers on the way, or the selection frame stayed on the thumbnail it should have left, they would still pass. In the whole-screen browser, please cover several key routes, including one to the last picture and one ending in the first row. Check that the frame moves with the first keys and that no wallpaper is recorded before Enter. In the bottom strip, check that further clicks each set their own picture and take the frame along.

The whole-screen case sends Right, Right, Down, Left and Return in a single `e2e::keys` call and then waits for `p15.bmp` and its colour. That proves the end of the journey and says little about the way there. The strip case clicks the fourth thumbnail once, waits for `p03.bmp`, and confirms that the frame shows there. Between them they leave open what the browser does while the selection moves and what it does on a second click.

Take a browser that wrongly sets the wallpaper on every arrow key. With the present keys it would record pictures 1, 2, 16 and 15 in turn, and Return would set 15 again. `waitForWallpaper` polls until the name is `p15.bmp`, so the test passes although the comment says that Enter sets the wallpaper. The cause is that nothing is examined between the first key and Return.

The frame has a similar gap. `grabWithFrame` waits until one pixel, `at`, is red and never considers any other pixel. If the browser forgot to erase the old frame, the new one would still turn up at `at` and the helper would be satisfied. A second point that must not be red in the same grab closes this gap.

I put that second point into `grabWithFrame` as an optional argument instead of comparing pixels on the returned image afterwards. The frame blinks, and the comment gives it one tick in three, so a screen taken at an arbitrary moment says little about where the frame is. Asking for both conditions on one grab means that the new frame is in its visible phase when the old place is inspected. If a grab happens to fall between two repaints, the next poll decides. A frame left behind that blinks together with the new one never meets the condition, so the wait ends without an image.

The argument defaults to `std::nullopt`, so a call with one point, such as the one for the fourth thumbnail, waits for exactly what it waits for today. I place it before `timeoutMs`, because the new checks want a point and the default time. The helper is in the file's own anonymous part, and the call sites I know of pass only a point, so the changed position of `timeoutMs` should disturb no one.

The coordinates deserve one home. The strip case spells out `3 * 90 + 10 + 40` for the click and `3 * 90 + 10 + 1` for the frame, and I need the same arithmetic for other thumbnails. `thumbnailCorner` takes the browser's corner and an index, and `framePoint` adds one pixel each way. For index 3 they give an offset of 280, 8 and a frame point of 281, 9, which are the present values. The `QCOMPARE` that follows keeps its own literal `3 * 90 + 11, 9`, so it also guards the helper against a slip.

In the whole-screen browser I use the same helper with the browser's own top left corner. That browser is also 1280 pixels wide, since the key comment counts 14 thumbnails a row at that width, so the columns should lie where the strip has them. After Right, Right the frame point is 191, 9, and the first thumbnail's is 11, 9. I know the column spacing but no row spacing, so I check the frame only while the selection is in the first row. Guessing a row height would make the test depend on a number that nothing here supports.

That is why each route has two parts: keys that stay in the first row, and keys that lead on to the picture to be set. After the first part the test waits for the frame at its new place and gone from the first thumbnail. It then requires `ReadCurrentWallpaper()` to be empty. The profile is cleared before every test, and that function gives an empty name when no wallpaper is recorded, so an empty result is the right expectation until Return is pressed. Because the frame is awaited first, at least the keys that first bring it to that place have been handled by the time the profile is read.

I choose three routes. The existing one stays: it pauses at index 2 and then goes Down and Left to 2 + 14 - 1, which is 15. The second pauses at index 1 and goes Down twice, so it reaches 1 + 14 + 14, which is 29, the last of the 30 pictures. The third goes Right three times and Left once, pauses at 2, and has no further keys, so Return sets `p02.bmp` directly. This last route covers a Left within the row and a selection confirmed without leaving it.

I do not include Right at the end of a row, Left on the first thumbnail, or Down from the last row. Whether the selection wraps, stops or moves on there is a decision of the browser, and the present checks say nothing about it. A test that guessed would pin behaviour that nobody has stated. The routes I use need only the meaning that the present keys already give to Right, Left and Down.

A data function suits this better than three copies of the test body, and the file already uses that form elsewhere. The cost is that the program starts three times for this test instead of once. The settings and the recorded wallpaper are cleared for each row, so one route cannot lend its wallpaper to the next, and the emptiness check depends on that. The shot `browser-full.png` is written once per row, before any key of the route is sent, so the last one replaces views that should look alike.

For the strip I keep the first click and its screenshot as they are and then click indexes 7 and 0 in the same browser. Index 7 is clicked at an offset of 680, 38 from the strip's corner and its frame point is at 641, 9; index 0 is clicked at 50, 38. Each click must bring its own file name into the profile and its own colour to the middle of the screen. The frame must also leave the thumbnail clicked before, so the test looks for it gone from 3 and then from 7. Going back to index 0 matters, because it shows that the strip also accepts a move to an earlier picture.

All these clicks run before the existing closing checks on the strip's geometry, window title and stored `Position`. Those checks therefore now hold after three choices instead of one, which is a stronger statement that the strip stays. I leave their text alone. The clicks fall on different thumbnails and each waits for the previous result, so they should not be taken for a double click.

The picture names are now needed by number in several places, so the formatting that `storeThirtyPictures` uses moves into `pictureName`. It gives `p07.bmp` for 7 and `p29.bmp` for 29, the same names that are saved today. When the frame fails to move, the message says which thumbnail was expected, counted from 0 like the picture names, so a failing row can be understood without counting keys.

@@ -21,6 +21,12 @@
     return QColor::fromHsv((i * 37) % 360, 220, 90 + (i * 53) % 160);
 }
 
+// The file name of picture `i`, counted from 0: its number is its place in name order.
+QString pictureName(int i)
+{
+    return QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // 30 pictures of their own colours, a current folder set, name order.
 QString storeThirtyPictures()
 {
@@ -28,7 +34,7 @@
     for (int i = 0; i < 30; ++i) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(colourOf(i));
-        image.save(folder + QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), "BMP");
+        image.save(folder + pictureName(i), "BMP");
     }
     e2e::storeCurrentSet(folder, QStringLiteral("一覧"), 1);
     return folder;
@@ -58,15 +64,32 @@
     return std::nullopt;
 }
 
-// The screen once the blinking selection frame shows at `at` (one tick in three); nothing
-// when it did not show within `timeoutMs`.
-std::optional<QImage> grabWithFrame(QPoint at, int timeoutMs = 10000)
-{
+// The corner on the screen of thumbnail `i` (from 0) of the first row, in a browser 1280 pixels
+// wide with its own corner at `browser`: 14 a row with a 10-pixel gap, 90 apart, 8 from the top.
+QPoint thumbnailCorner(QPoint browser, int i)
+{
+    return browser + QPoint(i * 90 + 10, 8);
+}
+
+// A point on the selection frame of that thumbnail.
+QPoint framePoint(QPoint browser, int i)
+{
+    return thumbnailCorner(browser, i) + QPoint(1, 1);
+}
+
+// The screen once the blinking selection frame shows at `at` (one tick in three) and, where
+// `goneFrom` is given, does not show there too; nothing when that did not come within
+// `timeoutMs`.
+std::optional<QImage> grabWithFrame(QPoint at, std::optional<QPoint> goneFrom = std::nullopt,
+                                    int timeoutMs = 10000)
+{
+    const QColor frame(Qt::red);
     QImage screen;
     if (!e2e::waitUntil(
             [&] {
                 screen = e2e::grabScreen();
-                return screen.pixelColor(at) == QColor(Qt::red);
+                return screen.pixelColor(at) == frame
+                       && (!goneFrom || screen.pixelColor(*goneFrom) != frame);
             },
             timeoutMs, 40))
         return std::nullopt;
@@ -164,10 +187,32 @@
         e2e::clearProfile();
     }
 
-    // Full screen: keys move the selection, Enter sets the wallpaper and closes the browser,
-    // the main window stays hidden.
+    // Full screen: keys move the selection and set nothing, Enter sets the wallpaper and closes
+    // the browser, the main window stays hidden.
+    void keysAndEnterSetWallpaper_data()
+    {
+        const QString right = QStringLiteral("Right");
+        const QString left = QStringLiteral("Left");
+        const QString down = QStringLiteral("Down");
+        // Keys that stay in the first row and the thumbnail they end on, then the keys that
+        // lead on from there and the picture Enter sets: 14 thumbnails a row at 1280 pixels.
+        QTest::addColumn<QStringList>("firstKeys");
+        QTest::addColumn<int>("framed");
+        QTest::addColumn<QStringList>("furtherKeys");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("right, down, left")
+            << QStringList{right, right} << 2 << QStringList{down, left} << 2 + 14 - 1;
+        QTest::newRow("down to the last picture")
+            << QStringList{right} << 1 << QStringList{down, down} << 1 + 14 + 14;
+        QTest::newRow("within the first row")
+            << QStringList{right, right, right, left} << 2 << QStringList() << 2;
+    }
     void keysAndEnterSetWallpaper()
     {
+        QFETCH(QStringList, firstKeys);
+        QFETCH(int, framed);
+        QFETCH(QStringList, furtherKeys);
+        QFETCH(int, picked);
         storeThirtyPictures();
         e2e::Program program;
         program.start();
@@ -184,11 +229,18 @@
         e2e::saveShot(*full, QStringLiteral("browser-full.png"));
 
         e2e::focusWindow(browser->id);
-        // Right, Right, Down, Left: 14 thumbnails a row at 1280 pixels, so 2 + 14 - 1 = 15.
-        e2e::keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
-                   QStringLiteral("Left"), QStringLiteral("Return")});
-        E2E_VERIFY_WAIT(e2e::waitForWallpaper(QStringLiteral("p15.bmp")));
-        E2E_VERIFY_WAIT(e2e::waitForCenterColour(colourOf(15)));
+        // The frame goes along with the keys and leaves the first thumbnail; no wallpaper is
+        // recorded by that.
+        const QPoint corner = browser->geometry.topLeft();
+        e2e::keys(firstKeys);
+        QVERIFY2(grabWithFrame(framePoint(corner, framed), framePoint(corner, 0)),
+                 qPrintable(QStringLiteral("the selection frame did not move to thumbnail %1 (from 0)")
+                                .arg(framed)));
+        QCOMPARE(ReadCurrentWallpaper(), QString());
+
+        e2e::keys(furtherKeys + QStringList{QStringLiteral("Return")});
+        E2E_VERIFY_WAIT(e2e::waitForWallpaper(pictureName(picked)));
+        E2E_VERIFY_WAIT(e2e::waitForCenterColour(colourOf(picked)));
         QVERIFY2(e2e::waitGone(browser->id, 5000), "the browser stayed open");
         QThread::msleep(300);
         QVERIFY(!e2e::mainWindow(500));
@@ -210,17 +262,31 @@
                                  5000);
         const QRect strip = *e2e::geometryOf(browser->id);
         QCOMPARE(strip.width(), 1280);
-        // Fourth thumbnail: 14 a row with a 10-pixel gap, 90 apart, 8 from the top.
-        e2e::mouseClick(strip.topLeft() + QPoint(3 * 90 + 10 + 40, 8 + 30), 1);
+        // Fourth thumbnail, clicked well inside it.
+        const QPoint inside(40, 30);
+        e2e::mouseClick(thumbnailCorner(strip.topLeft(), 3) + inside, 1);
         E2E_VERIFY_WAIT(e2e::waitForWallpaper(QStringLiteral("p03.bmp")));
         E2E_VERIFY_WAIT(e2e::waitForCenterColour(colourOf(3)));
-        const std::optional<QImage> shown = grabWithFrame(strip.topLeft() + QPoint(3 * 90 + 10 + 1, 8 + 1));
+        const std::optional<QImage> shown = grabWithFrame(framePoint(strip.topLeft(), 3));
         QVERIFY2(shown, "the selection frame never showed on the fourth thumbnail");
         const QImage &screen = *shown;
         QCOMPARE(screen.pixelColor(strip.topLeft() + QPoint(3 * 90 + 11, 9)), QColor(Qt::red));
         // The strip with the new wallpaper above it, in the middle of the screen.
         e2e::saveShot(screen.copy(0, 380, 1280, strip.bottom() + 1 - 380),
                       QStringLiteral("browser-strip.png"));
+        // The strip takes further clicks, forward and back: each sets its own picture, and the
+        // frame leaves the thumbnail clicked before.
+        int before = 3;
+        for (const int i : {7, 0}) {
+            e2e::mouseClick(thumbnailCorner(strip.topLeft(), i) + inside, 1);
+            E2E_VERIFY_WAIT(e2e::waitForWallpaper(pictureName(i)));
+            E2E_VERIFY_WAIT(e2e::waitForCenterColour(colourOf(i)));
+            QVERIFY2(grabWithFrame(framePoint(strip.topLeft(), i), framePoint(strip.topLeft(), before)),
+                     qPrintable(QStringLiteral("the selection frame did not move from thumbnail %1 to %2 (from 0)")
+                                    .arg(before)
+                                    .arg(i)));
+            before = i;
+        }
         QThread::msleep(300);
         QVERIFY(e2e::geometryOf(browser->id));
         QCOMPARE(e2e::windowName(browser->id), Title);
